The mellox loop does not compile for targets with a 32-bit std::size_t, because a compile-time check on how line-end words are packed fails there although the packing itself is sound. It should hold on those targets too, with the packing unchanged everywhere.

The failing check is the static_assert beside lf_stateshift. Its second half demands that state_span << lf_stateshift equal 1ull << 32, meaning that the state's field ends exactly at the top of the line-end word. state_span is a std::size_t with the value 64, and a shift is done in the type of its left operand. Where std::size_t has 64 bits, 64 << 26 is 4294967296 and the check passes. Where it has 32 bits, the same shift wraps to 0, 0 is compared with 4294967296, and compilation stops.

Nothing is wrong with the layout. lfat takes a std::uint32_t, so the word is 32 bits wide on each target, and a shift of 26 leaves exactly six bits for an offset below 64. Only the arithmetic of the check depends on the machine. This matters because the scanning header keeps a plain path for machines other than x86-64, and it asks for x86-64 separately from SSE2 before it enables AVX2, so 32-bit builds are clearly foreseen.

Dropping the second half of the check would also let the file compile, but it guards a real property: a state word carries further bits above the offset, and those must fall off the top when it is shifted into place. I therefore keep the check and compute both sides in std::uint64_t. The 26 is also a hand-computed partner of the 64, so I derive both from one width, state_bits. With state_bits at 6, state_span is still 64 and lf_stateshift is still 32 - 6 = 26, so the stored words do not change. The check then compares 4294967296 with 4294967296 whatever the width of std::size_t.

The bound on seg_bytes needs no wider type, since 1u << 26 fits in 32 bits, so it becomes a static_assert of its own and a failure names the broken condition. No run-time test can pin this down. The useful test is a build for a 32-bit target that then runs the existing suite. Whether other files have trouble of their own on such a target still has to be checked with that build.

@@ -61,7 +61,10 @@
 
 // At most 16 outcomes; each state stands at an offset below 64 (below).
 constexpr std::size_t max_states = 16;
-constexpr std::size_t state_span = 64;
+// The bits such an offset takes, in a move word's field and in the word of
+// a line end alike.
+constexpr unsigned state_bits = 6;
+constexpr std::size_t state_span = std::size_t{1} << state_bits;
 
 struct outcome {
     origin print[2];   // what was printed so far, in order
@@ -312,8 +315,13 @@
     bytemask stops[seg_chunks + 2];
 };
 
-constexpr unsigned lf_stateshift = 26;
-static_assert(seg_bytes < 1u << lf_stateshift && state_span << lf_stateshift == 1ull << 32);
+// The state's field ends at the top of the 32-bit word, so that what a
+// state holds above its offset falls off when it is shifted there.  The
+// check of that is worked out in 64 bits on every machine: in a
+// std::size_t of 32 bits the end of the field would wrap to 0.
+constexpr unsigned lf_stateshift = 32 - state_bits;
+static_assert(seg_bytes < 1u << lf_stateshift);
+static_assert(std::uint64_t{state_span} << lf_stateshift == std::uint64_t{1} << 32);
 
 // A line end's word: its offset in the segment, and the state there.
 std::uint32_t lfat(std::uint32_t lf)
